The cloud poll benchmark prints four loose sentences. Their wording and layout differ, so its figures are hard to read and to compare between two runs. Nothing tells whether the worst poll came early or whether a poll outlasts a tick of the board timer, and the received moves begin with an unexplained silence of many seconds.

Please make the output one aligned table that fits an 80-column console, grouped into "nothing changed" and "opponent's move arrived", with its terms explained in the output. Rows should say first and later instead of cold and warm. The polls measured, medians and worst times must stay as they are.

The benchmark answers two questions: how long an idle poll stalls the UI thread, and how long an arrived move takes to reach the painted board. It answers them in four lines of three shapes. The cold idle poll has a sentence with the game count in it, the first received move has another sentence, and `Report` prints a third form with median, worst and run count. The numbers therefore start at a different column in every line.

That matters because the usual use of such a program is to hold one run against another. With the present text I have to find each number inside its sentence first. A table with fixed columns solves this, since the same figure always stands in the same place and the unit has to be named only once.

I keep `Report` as the one function that prints figures and let the two single measurements go through it as lists of one element. The alternative is a second row format for single runs, with blanks under best and median. That needs another code path only to hide two numbers, while the `runs` column already says 1. The legend states that a single run is its own best, median and worst.

The statistics stay as they are. The median is still `ms[ms.size() / 2]` after sorting, so 20 runs give the eleventh smallest value and 9 runs give the true middle. The worst is still `ms.back()`. For one run the index is 0, which is valid. The list must still not be empty, and both vectors are filled by fixed loops before they are reported.

I add the best time because it shows the spread together with the worst. I also add two figures that the present text loses. The first is the position of the worst run. Sorting discards the order, so I take that position with `std::max_element` before the sort. A worst run at position 1 points to a warm-up cost, while one in the middle looks more like a disturbance from outside.

The second figure is the number of late runs. The board timer ticks every 25 ms and does its replay and fade steps on the UI thread, so a poll longer than that holds back the following tick. This gives the milliseconds a meaning for the person at the board. The comparison is strict: a poll of exactly 25 ms is not late, and the legend says "longer than" to match.

Suppose the nine moves after the first take 30.5, 8, 9, 8, 10, 9, 8, 9 and 11 ms. Today this prints "received move, poll to painted board, warm: median 9.00 ms, worst 30.50 ms (9 runs)". In the table, the row "later moves" shows 9 runs, best 8.00, median 9.00, worst 30.50, at run 1, and 1 late. The two old figures are identical, and the new ones show that only the opening run was slow.

Suppose the cold idle poll takes 3.2 ms. Today the line is "idle poll of 50 bound games, cold: 3.20 ms". In the table, the row "first poll" shows 1 run, 3.20 three times, at run 1 and 0 late. The game count moves into the head of the table, because it holds for every row and not just for this one.

The word "warm" also promises too much for the received moves. The idle polls are all made by `white`, and in the loop the reader is `white` for odd `n` and `black` for even `n`. The second move is thus the first timed poll that `black` makes, yet it counts as warm. I leave the grouping alone so that the figures stay comparable with earlier runs, and I call the rows "first" and "later", which is true for both sides. If that poll is slow, the `at run` column shows it as run 1.

The received part sleeps 1100 ms before each of its ten polls, which makes 11 seconds in which the console shows nothing. I print the title of a group before its runs are made, and the second title says that over a second passes before each poll and is not counted. The row of the first move is printed as soon as it is measured, so the variable `first` is no longer needed. Titles and rows are flushed, so that they also appear in time when the output goes through a pipe.

None of this printing falls inside a measurement. `TimedPoll` takes its start time on entry and has computed its result before `Report` runs, and the titles are printed between calls. I put a comment on `TimedPoll` that states the span it covers, because the head of the table now makes that claim to the reader and the two should stay in step.

For the width I count the row format: two spaces of indent, a label of 33 characters, then columns of 4, 8, 8, 8, 6 and 4 characters, each after one space. That makes 79 characters, which fits a console of 80 columns without wrapping. The longest label, "first move (game found and shown)", is exactly 33 characters. A time of 100 seconds or more would push its row out of line, but it would still print completely.

The visible cost is that the old sentences disappear. A script that searches the output for "median" followed by a number would no longer match, so it still has to be checked whether anything reads this text. I see no reason to print both forms, since the duplicate would bring back the clutter that the table removes. The program still returns 0 when it finishes.

A check of this change should pin down the layout and the selection of figures, not the times, which depend on the machine. There should be four rows under two titles, with run counts of 1, 20, 1 and 9, and every column should end at the same position as its heading. Within a row, best must not exceed median, median must not exceed worst, and the position of the worst run must lie between 1 and the run count.

@@ -1,6 +1,13 @@
 // The shared-folder poll as the user meets it: the stall of the UI thread when the board timer
 // polls a group of 50 bound games and nothing changed (every five seconds of idle time), and
 // the time from the poll to the painted board when the opponent's move has arrived.
+//
+// The output is one table, 79 columns wide, made to be read in a console and to be held against
+// the table of another run. It has a group of rows for each of the two questions above:
+//   nothing changed          the first poll, then the later ones
+//   opponent's move arrived  the first move, then the later ones
+// A row gives the number of its runs, their best, median and worst time in milliseconds, which
+// run was the worst and how many were late. A legend printed below the table explains the terms.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +33,14 @@
 // Each side binds this many games, and a poll covers them all, though only game 1 is open on a
 // board.
 constexpr int Games = 50;
+
+// One tick of the board timer in milliseconds. The poll runs on the UI thread, so one that takes
+// longer holds back the next tick and the replay and fade steps made in it.
+constexpr double TimerTickMs = 25;
+
+// Width of the label column. The longest label fills it, and a whole row is then 79 characters
+// long, which a console of 80 columns shows without wrapping.
+constexpr int RowLabelWidth = 33;
 
 // BoardFromWindow can give null, as WM_SIZE may arrive while the window is still being made,
 // before a board belongs to it. A minimised window has no useful size to lay out, and LayoutBusy
@@ -86,6 +101,8 @@
         library->games->AddGameEntry(entry, false);
         if (i == 1) OpenGame(*library, *board, entry.id);
     }
+    // The milliseconds from the start of one poll until the board is painted and the message queue
+    // is empty. The head of the table describes this span to the reader.
     double TimedPoll() {
         // Set anew before each run, so that every poll starts from the same idle state whatever
         // the last one left in these counters.
@@ -102,11 +119,43 @@
     }
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. For 20
-// runs the median is the eleventh smallest value, for 9 runs the true middle.
-void Report(const char* what, std::vector<double> ms) {
+// The head of the table: what is timed, and the names of the columns. The column widths must be
+// the same as in Report.
+void PrintTableHead() {
+    std::printf("Shared-folder poll, %d bound games on each side, one of them open.\n", Games);
+    std::printf("Each time runs from the start of a poll until the board is painted and the\n");
+    std::printf("message queue is empty.\n\n");
+    std::printf("  %-*s %4s %8s %8s %8s %6s %4s\n", RowLabelWidth, "times in ms", "runs", "best", "median", "worst",
+                "at run", "late");
+}
+
+// The title of a group of rows. It is printed before the runs of the group are made, and flushed
+// so that it shows at that moment even when the output goes through a pipe.
+void PrintTableGroup(const char* title) {
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
+}
+
+// Prints one row of the table. Takes a copy, so sorting leaves the caller's order alone. The list
+// must not be empty. For 20 runs the median is the eleventh smallest value, for 9 runs the true
+// middle, and a single run is its own best, median and worst.
+void Report(const char* label, std::vector<double> ms) {
+    // Found before the sort, which loses the order the runs were made in.
+    const auto worstRun = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double time) { return time > TimerTickMs; });
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("  %-*s %4zu %8.2f %8.2f %8.2f %6td %4td\n", RowLabelWidth, label, ms.size(), ms.front(),
+                ms[ms.size() / 2], ms.back(), worstRun, late);
+    std::fflush(stdout);
+}
+
+// Explains the columns whose names do not speak for themselves.
+void PrintTableLegend() {
+    std::printf("\n");
+    std::printf("runs    polls timed for the row; a single one is its best, median and worst\n");
+    std::printf("median  the middle run by time, or the slower of the two in the middle\n");
+    std::printf("at run  which run was the worst, counted from 1 in the order they were made\n");
+    std::printf("late    runs longer than %.0f ms, one tick of the board timer\n", TimerTickMs);
 }
 
 }  // namespace
@@ -135,14 +184,19 @@
         side->library->games->CountMailAndCloudGames();
         side->board->cloudGameCount = static_cast<int16_t>(side->library->CloudGameCount());
     }
+    PrintTableHead();
+
+    PrintTableGroup("nothing changed (the stall of the UI thread every five seconds of idle time)");
     // Each side has seen the files before (none exist yet): nothing to read.
-    std::printf("idle poll of %d bound games, cold: %.2f ms\n", Games, white.TimedPoll());
+    Report("first poll", {white.TimedPoll()});
     std::vector<double> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(white.TimedPoll());
-    Report("idle poll, warm", idle);
-
+    Report("later polls", idle);
+
+    PrintTableGroup("opponent's move arrived (over a second passes before each poll, not counted)");
+    // The moves after the first. They are called later and not warm, as the second move is the
+    // first one that black reads.
     std::vector<double> received;
-    double first = 0;
     for (int n = 1; n <= 10; ++n) {
         Side& mover = n % 2 ? black : white;
         Side& reader = n % 2 ? white : black;
@@ -150,12 +204,14 @@
         // and so on to (13, 4).
         mover.board->PlayMove(3 + n, 3 + (n % 3));
         mover.library->SendMove(*mover.board, true);
-        Sleep(1100);  // file times count whole seconds
+        // File times count whole seconds. The title of this group tells the reader of the wait.
+        Sleep(1100);
         const double ms = reader.TimedPoll();
-        if (n == 1) first = ms;
+        // The first row is printed at once, so that the table grows while the other moves are made.
+        if (n == 1) Report("first move (game found and shown)", {ms});
         else received.push_back(ms);
     }
-    std::printf("received move, poll to painted board, first (game found and shown): %.2f ms\n", first);
-    Report("received move, poll to painted board, warm", received);
+    Report("later moves", received);
+    PrintTableLegend();
     return 0;
 }
